The calendar's yearly special events are each described in several places that have to agree: which bits belong to a month, which bit belongs to a mark type, which types count as special, and up to which day a roll clears the bit. Type 17 is even treated as special outside the check meant for that. Changing one event means finding every spot, and a missed one would leave stale or lost bits in the player's save. Describe each event once and have clearing, marking and querying follow from that description. Results and stored bits must stay exactly as they are.

The calendar keeps one word of special bits, and what each bit means is spread over four helpers. month_special_bits maps a month to its bits, type_special_bit maps a mark type to its bit, is_special_type lists the types that count as special, and special_cleared_by_day holds the day rule for each month. Bit 0x40, for example, stands under month 11 in the first helper, under type 19 in the second and under month 11 again in the last, while type 19 also appears in is_special_type.

Nothing ties these four statements together. If someone moves an event to another month and updates special_cleared_by_day but not month_special_bits, clear_month stops dropping the bit when its new month goes stale. If someone adds a type to type_special_bit but not to is_special_type, calendar_mark stores the bit, yet calendar_is_marked falls through to the marked word and compares the day. Both mistakes compile and show up only as wrong answers from saved data.

Type 17 already shows the strain. It has a special bit in September and another in October, but is_special_type leaves it out, so calendar_is_marked has to test is_special_type(type) || type == 17. Anyone who uses is_special_type elsewhere and trusts its name would get the wrong answer for type 17.

I want one row per event that holds its month, its type, its bit and its clearing rule. The helpers then become short loops over those rows, and none of them carries an event number of its own. There are seven rows: June, July, two for August, September, October and November. The two August events need separate rows because they have different types, bits and day limits.

The clearing rule is the only column that is not a plain number. June needs the weekday, July reads calendar_town_july_day, September and October ask before_harvest_moon, and the remaining three are fixed day limits. I considered a numeric last day with special values for the computed cases, but that would bring back a switch to interpret those values. A function pointer that takes the year and the day covers all seven cases in the same way, and each rule stays a single expression.

I also considered keeping the four helpers and only adding named constants for the bits. That would make the values easier to read, but the month, the type and the day rule of an event would still sit in different functions, which is the actual weakness. Merging the switches into one function with a mode argument would be worse, because every caller would then pass arguments that its mode ignores.

One detail of type_special_bit must survive. For types 1, 4, 11, 16 and 19 it ignores the month entirely, and only type 17 looks at it. Matching each row on both type and month would look tidier, but it would change results: a query for type 11 in May reads bit 0x01 today and would then get 0. So the lookup compares the month only for type 17, which gets the name kHarvestMoonType, and the comment above the lookup states that rule.

The question of which types are special becomes whether any row has that type. That includes 17, so the extra comparison in calendar_is_marked can go. The result is the same: type 17 already took that branch, and in a month such as May its bit is 0, so the answer is 0 both before and after. kMarkNone, which is 255, matches no row, just as it matches no case now.

Take a roll to 15 August with both August bits set, so special holds 0x0C. Today special_cleared_by_day evaluates 15 < 12, which is false, and 15 <= 20, which is true, so it returns 0x08 and the word becomes 0x04. With the rows, the type 16 rule is false and leaves 0x04 alone, and the type 1 rule is true and clears 0x08. The word ends at 0x04 again.

Now take a query for type 17 in September with special equal to 0x10. At present is_special_type(17) is false, the second comparison lets it through, type_special_bit returns 0x10, and the answer is 1. With the rows, is_special_type(17) is true by itself, the September row supplies 0x10, and the answer is still 1. The same query for October finds 0x20, which is not set, and gives 0 in both versions.

The June rule deserves care because it is the only one with real arithmetic. I keep the expression as it stands, with its explanation beside it. If rtc_weekday counts Sunday as 0, which it probably does, Friday 15 June 2001 gives 15 - 6 = 9, which is at most 13, so the bit is cleared. Saturday 16 June gives 16 - 0 = 16, so the bit is kept.

The order of evaluation matters slightly as well. The loop checks the month before it calls the rule, so rtc_weekday, the town's July day and the harvest moon lookup are consulted only in their own months, as the switch does now. The harvest moon lookup probably costs more than the others, so a roll in another month should not trigger it.

I let the two clearing loops change the special word directly instead of returning a mask. clear_month and calendar_roll are the places that need them, and both only ever remove the bits from the word. This also keeps the uint16_t cast that the file uses for such assignments in the helpers, so the callers become plain calls. The numeric values of the bits must not change, because the word is part of the player's record in the save.

No signature in the header changes, so the event announcer, the calendar window and the event code keep calling calendar_roll, calendar_mark and calendar_is_marked as they do today. A test should pin the behaviour on both sides of each limit: 11 and 12 August for 0x04, 20 and 21 August for 0x08, and 10 and 11 November for 0x40. It should also pin type 17 in September, October and a month without a row, and type 11 queried outside June, since that is the case a later tidy-up could most easily break.

@@ -5,6 +5,10 @@
  * entries, then set their bits. Only calendar_mark_today stores the current year and month,
  * against which later rolls are measured, so it has to run before calendar_mark: marks made while
  * the stored year is 0 are wiped by the next roll.
+ *
+ * Each yearly special event is one row of kSpecialEvents, which gives its month, mark type, bit and
+ * clearing rule. Clearing, marking and querying all read those rows. The bits are saved, so a row's
+ * bit must keep its value.
  */
 #include "game/m_calendar.h"
 
@@ -20,35 +24,17 @@
 
 constexpr uint32_t kTownJulyDay = 0x2418A;
 
-// The special bits of a month (1-12).
-uint16_t month_special_bits(int32_t month) {
-    switch (month) {
-    case 6: return 0x01;
-    case 7: return 0x02;
-    case 8: return 0x04 | 0x08;
-    case 9: return 0x10;
-    case 10: return 0x20;
-    case 11: return 0x40;
-    default: return 0;
-    }
-}
+// This type can fall in September or October, so it has a row in kSpecialEvents for each of them.
+constexpr int32_t kHarvestMoonType = 17;
 
-// The special bit of a mark type (17 by the month), 0 for the others.
-uint16_t type_special_bit(int32_t type, int32_t month) {
-    switch (type) {
-    case 11: return 0x01;
-    case 4: return 0x02;
-    case 16: return 0x04;
-    case 1: return 0x08;
-    case 19: return 0x40;
-    // Type 17 can fall in September or October, so the month picks the bit; in other months it has
-    // none.
-    case 17: return month == 9 ? 0x10 : month == 10 ? 0x20 : 0;
-    default: return 0;
-    }
-}
-
-bool is_special_type(int32_t type) { return type == 1 || type == 4 || type == 11 || type == 16 || type == 19; }
+// One yearly special event.
+struct SpecialEvent {
+    int32_t month; // 1-12
+    int32_t type;  // the mark type
+    uint16_t bit;  // in CalendarMarks::special
+    // Whether a roll to this day of the event's month clears the bit.
+    bool (*cleared_by)(int32_t year, int32_t day);
+};
 
 // Before the harvest moon of that year when it falls in that month.
 bool before_harvest_moon(int32_t year, int32_t month, int32_t day) {
@@ -56,19 +42,54 @@
     return lunar_harvest_moon_date(&harvest, year) && harvest.month == month && day < harvest.day;
 }
 
-// The special bits that a roll to (year, month, day) clears in that month.
-uint16_t special_cleared_by_day(int32_t year, int32_t month, int32_t day) {
-    switch (month) {
-    // Before the June special day, the Saturday before the third Sunday: the Saturday on or
-    // before the day, d minus the weekday of d + 1, is at most the 13th.
-    case 6: return day - (rtc_weekday(year, 6, day) + 1) % 7 <= 13 ? 0x01 : 0;
-    case 7: return day < calendar_town_july_day() ? 0x02 : 0;
-    // The two August events are judged separately: day 15 keeps 0x04 but clears 0x08.
-    case 8: return (day < 12 ? 0x04 : 0) | (day <= 20 ? 0x08 : 0);
-    case 9: return before_harvest_moon(year, 9, day) ? 0x10 : 0;
-    case 10: return before_harvest_moon(year, 10, day) ? 0x20 : 0;
-    case 11: return day <= 10 ? 0x40 : 0;
-    default: return 0;
+// Before the June special day, the Saturday before the third Sunday: the Saturday on or before the
+// day, d minus the weekday of d + 1, is at most the 13th.
+bool june_cleared_by(int32_t year, int32_t day) { return day - (rtc_weekday(year, 6, day) + 1) % 7 <= 13; }
+bool july_cleared_by(int32_t, int32_t day) { return day < calendar_town_july_day(); }
+// The two August events are judged separately: day 15 keeps 0x04 but clears 0x08.
+bool august_first_cleared_by(int32_t, int32_t day) { return day < 12; }
+bool august_second_cleared_by(int32_t, int32_t day) { return day <= 20; }
+bool september_cleared_by(int32_t year, int32_t day) { return before_harvest_moon(year, 9, day); }
+bool october_cleared_by(int32_t year, int32_t day) { return before_harvest_moon(year, 10, day); }
+bool november_cleared_by(int32_t, int32_t day) { return day <= 10; }
+
+constexpr SpecialEvent kSpecialEvents[] = {
+    {6, 11, 0x01, june_cleared_by},
+    {7, 4, 0x02, july_cleared_by},
+    {8, 16, 0x04, august_first_cleared_by},
+    {8, 1, 0x08, august_second_cleared_by},
+    {9, kHarvestMoonType, 0x10, september_cleared_by},
+    {10, kHarvestMoonType, 0x20, october_cleared_by},
+    {11, 19, 0x40, november_cleared_by},
+};
+
+bool is_special_type(int32_t type) {
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (e.type == type) return true;
+    }
+    return false;
+}
+
+// The special bit of a mark type, 0 for a type without one. Only kHarvestMoonType depends on the
+// month: it has no bit outside the months of its rows.
+uint16_t type_special_bit(int32_t type, int32_t month) {
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (e.type == type && (type != kHarvestMoonType || e.month == month)) return e.bit;
+    }
+    return 0;
+}
+
+// Clears the bits of the month's events.
+void clear_special_of_month(CalendarMarks* c, int32_t month) {
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (e.month == month) c->special = static_cast<uint16_t>(c->special & ~e.bit);
+    }
+}
+
+// Clears the bits of the month's events that a roll to (year, month, day) takes back.
+void clear_special_by_day(CalendarMarks* c, int32_t year, int32_t month, int32_t day) {
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (e.month == month && e.cleared_by(year, day)) c->special = static_cast<uint16_t>(c->special & ~e.bit);
     }
 }
 
@@ -87,7 +108,7 @@
 void clear_month(CalendarMarks* c, int32_t month) {
     c->played[month - 1] = 0;
     c->marked[month - 1] = 0;
-    c->special = static_cast<uint16_t>(c->special & ~month_special_bits(month));
+    clear_special_of_month(c, month);
 }
 
 } // namespace
@@ -131,7 +152,7 @@
     const uint32_t keep = day <= 0 ? 0 : (day >= 32 ? ~0u : (1u << day) - 1);
     c->played[month - 1] &= keep;
     c->marked[month - 1] &= keep;
-    c->special = static_cast<uint16_t>(c->special & ~special_cleared_by_day(year, month, day));
+    clear_special_by_day(c, year, month, day);
 }
 
 uint8_t calendar_town_july_day(void) { return reinterpret_cast<const uint8_t*>(&common_data.save)[kTownJulyDay]; }
@@ -168,7 +189,8 @@
     // Slots are indexed by month alone, so a date outside the last twelve months would read
     // another year's bits.
     if (back < 0 || back > 11) return 0;
-    // For these types the answer comes from the month's special bit, and the day is not compared.
-    if (is_special_type(type) || type == 17) return (c->special & type_special_bit(type, month)) != 0 ? 1 : 0;
+    // For the types in kSpecialEvents the answer comes from the event's bit, and the day is not
+    // compared.
+    if (is_special_type(type)) return (c->special & type_special_bit(type, month)) != 0 ? 1 : 0;
     return (c->marked[month - 1] >> (day - 1)) & 1u;
 }
